The sheet tests check that each cell is lit and has some light text under it, but not that the text tells cells apart. A sheet that prints the same label everywhere, or puts the values of an axis in the wrong order, would pass. No successful sheet with just `--columns` or just `--rows` is checked either. Please cover both single-axis sheets and a palette-by-shape sheet, checking that palettes appear in the order given and that labels differ between cells. The preset sheet and the Turn columns need the label check too. Existing checks must stay as strict as they are.

A contact sheet is useful only if a reader can tell which value produced which picture. The checks in these tests stop short of that. For the grid of Turn and Shape, each cell must pass `hasFire`, its band must pass `hasLabel`, and one pixel must be opaque. These three checks look at a cell on its own and never compare it with another cell.

`hasLabel` only answers whether some light text is present. Suppose the tool wrote "blue" under all three pictures of the preset sheet. Every call to `hasLabel` would still return true, and the colour comparison would not notice, because it reads the pictures and not the bands. With a comparison between bands, cells 0 and 1 would have identical pixels there, and so would the pairs 0 and 2, and 1 and 2, so three expectations would fail.

The order of values has a similar gap on axis sheets. If the columns of the Turn sheet came out from 60 down to -60, each cell would still be on fire and labelled. Turn is a poor parameter for detecting this, because its effect on the pixels is hard to predict. Palette is a much better one: the preset test already relies on Blue Flame making blue the strongest channel and Toxic Green making green the strongest, so the same measurement can identify a column or a row.

I therefore want a table of three axis sheets: columns alone, rows alone, and both axes together. Columns alone uses Blue Flame and then Toxic Green, so the strongest channels must be 2 and then 1. Rows alone uses the opposite order, so they must be 1 and then 2. A tool that sorted the values by any fixed rule would satisfy at most one of these two cases, which is why the orders differ.

The third case puts two shapes on the columns and the two palettes on the rows. The expected channels, row by row, are 1, 1, 2, 2. If the palettes changed along the columns instead, cell 1 would be blue rather than green and the check would fail, even though the grid is 2 by 2 either way. Grid size alone cannot reveal that mistake, so the square grid is deliberate.

Reading cells at the right place needs a layout that matches the sheet. Both existing tests build a `SheetLayout` by hand and then raise `lineHeight` by the surplus height, because the line height comes from the font. A third copy of that arithmetic would be hard to justify, so I move it into one function that takes the grid, the cell size and the number of label lines. The divisor is always the rows times the label lines. For the preset sheet there is one label line, so this equals the present division by the rows alone.

For the Turn sheet the divisor stays 2 x 2 = 4: a surplus of 20 pixels raises the default line height of 14 to 19. A surplus of 21 also gives 19, because integer division drops the remainder, and then the comparison of heights fails as it does today. The helper does not hide a mismatch. It only proposes a line height, and each test still decides whether the resulting layout fits.

That decision has to stay in the test body. GoogleTest's `ASSERT_EQ` returns from the enclosing function and so needs a void one, whereas the helper returns a layout. More importantly, a mismatch must stop the test before any cell is sampled, since `RgbaImage::at` indexes the pixel vector without a bounds check. Each caller therefore keeps its own fatal comparison of width and height. The width comparison now runs after the line height has been fitted, which makes no difference because the line height plays no part in the width.

To compare labels I compare whole bands, pixel by pixel, rather than trying to read text. Both bands have the same size, `labelBand()` rows of `cell.width` pixels, so the same text drawn at the same offset yields equal bytes. This does not prove that a label carries the right words, only that two labels differ. Together with the colour check, which ties a position to its palette, that is a reasonable bound without adding text recognition to a test.

Width matters for this comparison. At 64 pixels a long label is probably shortened, and two shape names could be cut down to the same visible beginning. On the Turn sheet I therefore compare only the cells within one row, where the short Turn text differs: -60, 0 and 60. The preset names are short as well, so all three preset labels can be compared with each other.

The new axis sheets use cells of 160x90, which leaves much more room for a palette or shape name, so there I compare every pair of cells. The proportions are the same 16 to 9 as 64x36. The area share that `isLit` asks for scales with the cell: 160 * 90 / 50 is 288, so at least 289 bright pixels are needed.

The colour comparison becomes a helper too, because the preset test and the axis sheets need exactly the same one. It sums each channel over the picture and expects the named channel to exceed both others, skipping the comparison of the channel with itself. The preset test keeps its demands, and its failure message still names the preset and the two channels. For the axis sheets I use `isLit` and not `hasFire`, since `hasFire` counts only red and could reject a perfectly good blue or green flame.

For the summary on standard output I expect just the number of cells in the new cases, such as " 2 cells". The wording for a single column or a single row may use a singular, and I would rather not pin a phrase that has to be checked first. The complete phrases the other tests expect, for 3 by 2 and for 2 by 2 with three presets, are unaffected.

The three cases run in one loop, each in a fresh scratch folder, with `SCOPED_TRACE` naming the case so that a failure inside a helper can be traced back to its sheet. A sheet of the wrong size ends the test, because later samples could not be trusted. Wrong colours and repeated labels are non-fatal expectations, so one run shows every cell that is wrong. The cost is three more short runs of the tool with two warm-up frames each and at most four cells per sheet, which seems a fair price for covering single-axis sheets at all.

@@ -46,6 +46,47 @@
 	return false;
 }
 
+// The layout of a sheet with this grid, its line height fitted to the sheet's height. The caller
+// has to compare width and height with the sheet before it samples any cell.
+tools::SheetLayout fittedLayout(const tools::RgbaImage& sheet, int columns, int rows, tools::ImageSize cell, int labelLines)
+{
+	tools::SheetLayout layout;
+	layout.columns = columns;
+	layout.rows = rows;
+	layout.cell = cell;
+	layout.labelLines = labelLines;
+	// The line height comes from the font, so the height left over against the default layout is
+	// shared among all label lines stacked down the sheet: with 2 rows of 2 lines, 20 extra pixels
+	// add 5 to the line height. The division drops a remainder, so a surplus that does not share
+	// out evenly fails the caller's height check.
+	layout.lineHeight += (sheet.height - layout.sheet().height) / (rows * labelLines);
+	return layout;
+}
+
+// True when the label bands of two cells, counted row by row from 0, match pixel for pixel.
+bool sameLabel(const tools::RgbaImage& sheet, const tools::SheetLayout& layout, int first, int second)
+{
+	const int firstX = layout.cellX(first % layout.columns);
+	const int firstY = layout.cellY(first / layout.columns) + layout.cell.height;
+	const int secondX = layout.cellX(second % layout.columns);
+	const int secondY = layout.cellY(second / layout.columns) + layout.cell.height;
+	for (int y = 0; y < layout.labelBand(); ++y) {
+		const std::uint8_t* line = sheet.at(firstX, firstY + y);
+		if (!std::equal(line, line + layout.cell.width * 4, sheet.at(secondX, secondY + y)))
+			return false;
+	}
+	return true;
+}
+
+// No two of the first `cells` cells may carry the same label.
+void expectDistinctLabels(const tools::RgbaImage& sheet, const tools::SheetLayout& layout, int cells)
+{
+	for (int cell = 1; cell < cells; ++cell) {
+		for (int earlier = 0; earlier < cell; ++earlier)
+			EXPECT_FALSE(sameLabel(sheet, layout, earlier, cell)) << "labels of cells " << earlier << " and " << cell;
+	}
+}
+
 TEST(SheetCommand, OneLabelledCellPerStepOfEachAxis)
 {
 	const std::string folder = scratchFolder("sheet");
@@ -58,18 +99,9 @@
 	EXPECT_NE(run.out.find("3 columns x 2 rows = 6 cells"), std::string::npos) << run.out;
 
 	const tools::RgbaImage sheet = loadPng(folder + "/sheet.png");
-	tools::SheetLayout layout;
-	layout.columns = 3;
-	layout.rows = 2;
-	layout.cell = { 64, 36 };
-	// One line for each of the two axes.
-	layout.labelLines = 2;
-	// The label's line height comes from the font; the sheet's width does not depend on it.
+	// Two label lines, one for each of the two axes.
+	const tools::SheetLayout layout = fittedLayout(sheet, 3, 2, { 64, 36 }, 2);
 	ASSERT_EQ(sheet.width, layout.sheet().width);
-	// The height left over against the default layout is shared among the 2 x 2 = 4 label lines
-	// stacked down the sheet: 20 extra pixels would add 5 to the line height. The division drops a
-	// remainder, so a surplus that is not a multiple of 4 fails the height check below.
-	layout.lineHeight += (sheet.height - layout.sheet().height) / (layout.rows * layout.labelLines);
 	EXPECT_GE(layout.lineHeight, 10) << "labels are readable";
 	// This has to hold before any cell is sampled, since every cellX, cellY and labelBand below
 	// comes from this layout and would point at the wrong pixels otherwise.
@@ -83,6 +115,11 @@
 			// The label band starts directly under the picture, 36 pixels below the cell's top.
 			EXPECT_TRUE(hasLabel(sheet, x, y + 36, 64, layout.labelBand())) << "label of cell " << column << "," << row;
 			EXPECT_EQ(sheet.at(x, y)[3], 255) << "sheets are opaque";
+			// Each column has its own Turn, so its label differs from those to its left.
+			for (int earlier = 0; earlier < column; ++earlier) {
+				EXPECT_FALSE(sameLabel(sheet, layout, row * layout.columns + earlier, row * layout.columns + column))
+					<< "labels of columns " << earlier << " and " << column << " in row " << row;
+			}
 		}
 	}
 	EXPECT_FALSE(hasLabel(sheet, 0, 0, sheet.width, tools::SheetLayout::kMargin)) << "the margin stays empty";
@@ -116,8 +153,25 @@
 	return sums;
 }
 
+// The channel `strongest` (0 red, 1 green, 2 blue) must outweigh both others in a cell's picture.
+void expectStrongestChannel(const tools::RgbaImage& sheet, const tools::SheetLayout& layout, int column, int row,
+	int strongest, const std::string& name)
+{
+	const std::array<double, 3> sums =
+		channelSums(sheet, layout.cellX(column), layout.cellY(row), layout.cell.width, layout.cell.height);
+	for (int channel = 0; channel < 3; ++channel) {
+		// A sum is never greater than itself, so comparing the strongest channel with itself
+		// would always fail.
+		if (channel == strongest)
+			continue;
+		EXPECT_GT(sums[static_cast<std::size_t>(strongest)], sums[static_cast<std::size_t>(channel)])
+			<< name << ": channel " << strongest << " against " << channel;
+	}
+}
+
 // Three presets at two per row need a second row with one place unused. The test checks the grid
-// size, then each cell's light, label and dominant colour, and finally that unused place.
+// size, then each cell's light, label and dominant colour, that no two labels are the same, and
+// finally that unused place.
 TEST(SheetCommand, PresetsMakeOneCellEachInRowsOfPerRowLabelledWithTheirNames)
 {
 	const std::string folder = scratchFolder("preset-sheet");
@@ -131,15 +185,9 @@
 	EXPECT_NE(run.out.find("2 columns x 2 rows = 3 cells"), std::string::npos) << run.out;
 
 	const tools::RgbaImage sheet = loadPng(folder + "/sheet.png");
-	tools::SheetLayout layout;
-	layout.columns = 2;
-	layout.rows = 2;
-	layout.cell = { 64, 36 };
-	layout.labelLines = 1;
+	// A single label line, the preset's name.
+	const tools::SheetLayout layout = fittedLayout(sheet, 2, 2, { 64, 36 }, 1);
 	ASSERT_EQ(sheet.width, layout.sheet().width);
-	// Each row has a single label line here, so the surplus height is divided by the number of
-	// rows alone.
-	layout.lineHeight += (sheet.height - layout.sheet().height) / layout.rows;
 	ASSERT_EQ(sheet.height, layout.sheet().height) << "two rows of 36 pixels and one label line each";
 
 	struct Cell {
@@ -156,16 +204,9 @@
 		const int y = layout.cellY(cell.row);
 		EXPECT_TRUE(isLit(sheet, x, y, 64, 36)) << cell.preset;
 		EXPECT_TRUE(hasLabel(sheet, x, y + 36, 64, layout.labelBand())) << "label of " << cell.preset;
-		const std::array<double, 3> sums = channelSums(sheet, x, y, 64, 36);
-		for (int channel = 0; channel < 3; ++channel) {
-			// A sum is never greater than itself, so comparing the strongest channel with itself
-			// would always fail.
-			if (channel == cell.strongest)
-				continue;
-			EXPECT_GT(sums[static_cast<std::size_t>(cell.strongest)], sums[static_cast<std::size_t>(channel)])
-				<< cell.preset << ": channel " << cell.strongest << " against " << channel;
-		}
-	}
+		expectStrongestChannel(sheet, layout, cell.column, cell.row, cell.strongest, cell.preset);
+	}
+	expectDistinctLabels(sheet, layout, 3);
 	// The margin's colour is the ground's.
 	const std::uint8_t* ground = sheet.at(0, 0);
 	int notGround = 0;
@@ -205,6 +246,52 @@
 	}
 }
 
+// A cell's colour tells which palette it was drawn with, and so whether each value stands in its
+// own column or row. The palettes come in both orders, so sorting them would fail a case.
+TEST(SheetCommand, OneAxisOrBothKeepTheirValuesInTheOrderGiven)
+{
+	struct Case {
+		const char* name;
+		std::vector<std::string> axes;
+		int columns;
+		int rows;
+		int labelLines;
+		std::vector<int> strongest;  // each cell's strongest channel, row by row
+	};
+	const Case cases[] = {
+		{ "columns alone", { "--columns", "Palette=Blue Flame,Toxic Green" }, 2, 1, 1, { 2, 1 } },
+		{ "rows alone", { "--rows", "Palette=Toxic Green,Blue Flame" }, 1, 2, 1, { 1, 2 } },
+		{ "both axes", { "--columns", "Shape=Head,Fire Orb", "--rows", "Palette=Toxic Green,Blue Flame" }, 2, 2, 2,
+			{ 1, 1, 2, 2 } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string folder = scratchFolder("axis-order-sheet");
+		// Wider cells than above leave room for the names in the labels.
+		std::vector<std::string> args = { "sheet", "--cell", "160x90", "--warmup", "2", "-o", "sheet.png" };
+		args.insert(args.end(), c.axes.begin(), c.axes.end());
+		const ToolRun run = runTool(args, folder);
+		ASSERT_EQ(run.exitCode, 0) << run.err;
+		EXPECT_NE(run.out.find(" " + std::to_string(c.columns * c.rows) + " cells"), std::string::npos) << run.out;
+
+		const tools::RgbaImage sheet = loadPng(folder + "/sheet.png");
+		const tools::SheetLayout layout = fittedLayout(sheet, c.columns, c.rows, { 160, 90 }, c.labelLines);
+		ASSERT_EQ(sheet.width, layout.sheet().width);
+		ASSERT_EQ(sheet.height, layout.sheet().height);
+		for (int cell = 0; cell < layout.cellCount(); ++cell) {
+			const int column = cell % layout.columns;
+			const int row = cell / layout.columns;
+			const int x = layout.cellX(column);
+			const int y = layout.cellY(row);
+			EXPECT_TRUE(isLit(sheet, x, y, 160, 90)) << "cell " << cell;
+			EXPECT_TRUE(hasLabel(sheet, x, y + 90, 160, layout.labelBand())) << "label of cell " << cell;
+			expectStrongestChannel(sheet, layout, column, row, c.strongest[static_cast<std::size_t>(cell)],
+				"cell " + std::to_string(cell));
+		}
+		expectDistinctLabels(sheet, layout, layout.cellCount());
+	}
+}
+
 TEST(SheetCommand, BadAxesPresetsAndOutputsFailBeforeAnyCellIsDrawn)
 {
 	// The preset sits in a folder of its own because each case below requires its working folder
